The Logout page tests for this window cover too little of the way back. "No" is only tried from the Encryption page of a station, so a window that always returned to Encryption would pass. Pressing the close box again while the Logout page is already showing is not covered, nor is an access point. The page checks also ask only whether the expected group box is visible, not whether it is the page the window shows. Please cover returning from other pages, the repeated close and the access point role, and make the existing page checks stricter, without loosening any.

The fixture shows a station, selects the node at `kEncryptionPosition`, and each test starts from there. The first test closes the window, expects the Logout node and `gbxLogout`, clicks `bbnCancel` and expects the Encryption node and `gbxConfEncry` again. That describes one round trip from one page, for one role. The behaviour being promised is broader: "No" takes the user back to whatever was open before the Logout page came up.

The weakness is easiest to see with a wrong window in mind. Suppose the cancel handler always selected the Encryption node. Under the present lines, the start is Encryption, the end is Encryption, and the test passes. If the same window starts on `PasswordNode`, it comes back to Encryption, and a check that the selected node is `PasswordNode` fails. So the starting page has to vary, and the expected result has to be derived from the start instead of being written down as a constant.

For the varied starts I use `FirstNode` and `PasswordNode`, two nodes the window's unit state already remembers, so no further walk positions need to be hard-coded. The loop selects a node, records `VisiblePage()`, closes, checks the Logout page, clicks "No", and expects the same node with the same page. It also asserts that the recorded page is not `gbxLogout`; otherwise a start that was already on the Logout page would make the comparison pointless. `SCOPED_TRACE` with the node's text tells which start failed.

I select these nodes with `SetSelected` instead of a simulated click. The tree raises its changing and change events synchronously for a selection made by the program as well as by the user, so the window goes through the same handlers. It also avoids depending on whether a nested node is expanded at that moment. Clicks stay where they matter for this page, on `bbnCancel`.

The second gap is the repeated close. A user who presses the close box, sees the Logout page and presses the close box again should still be looking at that page, with the session intact. The interesting part is what "No" does afterwards. If the second close recorded the Logout node as the place to return to, "No" would leave the user stuck there. Starting on Encryption, two calls of `Close()` followed by "No" must end on Encryption. The tree raises nothing when the selected node is selected again, so I expect the remembered previous node to stay as it was.

The third gap is the role. The close query is shared code, so it probably does not distinguish an access point from a station, but the tree is adjusted for the device and the nodes around the remembered ones may differ. One case with `ShowAccessPoint()` is enough to pin that down. There I select `EncryptionNode` directly instead of the node at `kEncryptionPosition`, because that walk position is only established here for a station.

The page checks themselves can be stricter. `EXPECT_TRUE(window->gbxLogout->Visible())` holds even if `gbxConfEncry` stayed visible beneath it. The fixture already offers `VisiblePage()`, which reports the one page group box that is visible, and comparing it with the expected page ties the check to what the window shows. A match also implies that the expected box is visible, so nothing is lost. I put the window's visibility, the selected node and that comparison together in `ExpectShown`, since the three are repeated in nearly every case.

`ExpectLogoutPage` builds on it and adds that `SessionOpen` is still 1 and that `HeartTimer` is enabled, keeping the message about the session going on. I do not use it in the operation test. There `Close()` has already been refused once while an operation was running, and the test for a window without a session shows that such a refusal can stop the heartbeat. Whether that also happens with an open session is not something the existing checks establish, so that test only calls `ExpectShown` with the Logout node and page once the operation has finished.

The operation test keeps its explicit `EXPECT_FALSE` on `gbxLogout` and its check that `OperationInProgress` is 1. What it gains is the expectation that `gbxConfEncry` is the page shown while the close is refused, alongside the unchanged selected node. Merging that negative check into the helper would be shorter, but it states the point of the test by name, so it is worth leaving alone.

I considered making the whole suite parameterised over role and starting page. That would multiply the lock and operation cases, which do not depend on either, and it would make the failures harder to read. A loop for the starting pages and a single access point case cover the new ground with less machinery. The comment at the top should also say that "No" goes back to the page shown before and that both roles get the Logout page, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // The Logout page of the KQ642 window and its close query: the close box
-// during a session shows the Logout page, No goes back, Yes closes; no
-// closing while an operation runs; closing lets go of the adapter lock.
+// during a session shows the Logout page for either role, No goes back to
+// the page shown before it, Yes closes; no closing while an operation runs;
+// closing lets go of the adapter lock.
 #include "browser/browse_state.h"
 #include "config/kq642/kq642_state.h"
 #include "tests/config_kq642/kq642_window_fixture.h"
@@ -23,19 +24,27 @@
     ShowDevice(2, StationSettings());
     SelectNode(kEncryptionPosition);
   }
+
+  // Expects the window open with this node selected and this page showing.
+  void ExpectShown(vcl::TTreeNode* node, vcl::TGroupBox* page) {
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->tvwKQ642->Selected(), node);
+    EXPECT_EQ(VisiblePage(), page);
+  }
+  // Expects the Logout page, with the session behind it still running.
+  void ExpectLogoutPage() {
+    ExpectShown(config::kq642::LogoutNode, window->gbxLogout);
+    EXPECT_EQ(window->SessionOpen, 1);
+    EXPECT_TRUE(window->HeartTimer->Enabled()) << "the session goes on";
+  }
 };
 
 TEST_F(LogoutTest, CloseBoxDuringASessionShowsTheLogoutPageAndNoGoesBack) {
   ASSERT_EQ(window->SessionOpen, 1);
   window->Close();
-  EXPECT_TRUE(window->Visible());
-  EXPECT_EQ(window->tvwKQ642->Selected(), config::kq642::LogoutNode);
-  EXPECT_TRUE(window->gbxLogout->Visible());
-  EXPECT_TRUE(window->HeartTimer->Enabled()) << "the session goes on";
+  ExpectLogoutPage();
   vcl::testing::UserClick(window->bbnCancel);
-  EXPECT_EQ(window->tvwKQ642->Selected(), Node(kEncryptionPosition));
-  EXPECT_TRUE(window->gbxConfEncry->Visible());
-  EXPECT_TRUE(window->Visible());
+  ExpectShown(Node(kEncryptionPosition), window->gbxConfEncry);
 }
 
 TEST_F(LogoutTest, YesEndsTheSessionAndCloses) {
@@ -49,18 +58,38 @@
   EXPECT_FALSE(window->HeartTimer->Enabled());
 }
 
+TEST_F(LogoutTest, NoGoesBackToThePageShownBefore) {
+  for (vcl::TTreeNode* node : {config::kq642::FirstNode, config::kq642::PasswordNode}) {
+    SCOPED_TRACE(node->Text().toStdString());
+    window->tvwKQ642->SetSelected(node);
+    vcl::TGroupBox* page = VisiblePage();
+    ASSERT_NE(page, window->gbxLogout);
+    window->Close();
+    ExpectLogoutPage();
+    vcl::testing::UserClick(window->bbnCancel);
+    ExpectShown(node, page);
+  }
+}
+
+TEST_F(LogoutTest, SecondCloseStaysOnTheLogoutPageAndNoStillGoesBack) {
+  window->Close();
+  window->Close();
+  ExpectLogoutPage();
+  vcl::testing::UserClick(window->bbnCancel);
+  ExpectShown(Node(kEncryptionPosition), window->gbxConfEncry);
+}
+
 TEST_F(LogoutTest, CloseBoxDuringAnOperationOffersNoLogout) {
   ASSERT_EQ(window->SessionOpen, 1);
   vcl::TTreeNode* shown = window->tvwKQ642->Selected();
   window->StartOperation();
   window->Close();
-  EXPECT_TRUE(window->Visible());
-  EXPECT_EQ(window->tvwKQ642->Selected(), shown);
+  ExpectShown(shown, window->gbxConfEncry);
   EXPECT_FALSE(window->gbxLogout->Visible());
   EXPECT_EQ(browser::OperationInProgress, 1);
   window->FinishOperation();
   window->Close();
-  EXPECT_TRUE(window->gbxLogout->Visible());
+  ExpectShown(config::kq642::LogoutNode, window->gbxLogout);
 }
 
 TEST_F(LogoutTest, NoClosingWhileAnOperationRuns) {
@@ -72,6 +101,15 @@
   window->FinishOperation();
   window->Close();
   EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(LogoutTest, AccessPointGetsTheLogoutPageAndNoGoesBack) {
+  ShowAccessPoint();
+  window->tvwKQ642->SetSelected(config::kq642::EncryptionNode);
+  window->Close();
+  ExpectLogoutPage();
+  vcl::testing::UserClick(window->bbnCancel);
+  ExpectShown(config::kq642::EncryptionNode, window->gbxConfEncry);
 }
 
 TEST_F(LogoutTest, ClosingLetsGoOfTheAdapterLock) {
